Faint colours are damaged when they are blended into a 32-bit picture. A FillRect with $10123456 on a cleared picture stores $10103050, and DrawTo at scale 1 changes low-alpha pixels in the same way; at alpha 1 a dark colour turns black. Anything composed on a transparent picture and reused later carries that loss.

Both operations should keep the source colour exactly where the destination is fully transparent, and blend from the full source colour elsewhere. Channels there may move slightly through better rounding; the resulting alpha stays as it is. Scaled drawing and text keep their present output.

The picture stores straight colour: each pixel is $AARRGGBB and the colour is not multiplied by alpha. The blending operations nevertheless send their source through a premultiplied layer. DrawTo at scale 1 calls `PaintLayer` with a lambda that runs `drawImage`, and a translucent FillRect calls `PaintLayer` with a lambda that runs `fillRect`. `BlendOver` then takes the premultiplied source and gives a straight result again.

That round trip is where the colour goes. In a premultiplied 8-bit pixel no channel can exceed the alpha, so at alpha 16 a channel has only 17 possible values, and at alpha 1 it has two. Turning such a pixel back into straight colour spreads those few values over 0 to 255 again, but it cannot restore what was rounded away.

FillRect with $10123456 on a picture cleared to 0 shows it. The channels are 18, 52 and 86 and the alpha is 16, so the products divided by 255 are about 1.13, 3.26 and 5.40, which the layer holds as 1, 3 and 5. Dividing by 16/255 on the way back gives about 15.9, 47.8 and 79.7, so the picture stores $10103050. Under the new lines the destination alpha is 0, `BlendStraight` returns the source, and the stored value is $10123456.

With $01123456 the loss is complete. All three products are below 0.5, the layer holds black, and the picture ends up with $01000000. The new path stores $01123456. Over an opaque background hardly anyone would notice this, but the engine composes pictures on canvases that are themselves drawn elsewhere afterwards, and there the wrong colour travels along.

Neither of the two operations needs a painter. At scale 1 the corner is rounded to whole pixels and the source maps one to one with no filtering. A fill has one colour, and its edges are whole pixels by the time it blends. So I can read straight pixels, blend them into straight pixels and skip the scratch image. That also saves allocating a layer for every small translucent fill.

The obvious alternative is to keep `PaintLayer` for everything and give its layer 16 bits per channel. The loss would become negligible for all callers at once, but the layer would take twice the memory, and text would probably go through a different rendering path in Qt, whose antialiased edges I would have to check. Two operations that copy or fill whole pixels do not justify that risk.

Scaled drawing and text stay on the layer for a reason. Smooth scaling has to average premultiplied colour, otherwise the hidden colour of transparent pixels bleeds into the edges. Text comes out of the painter premultiplied, as the comment above `PaintLayer` already says. I leave `BlendOver` alone so that these results do not move, and I correct that comment, because it claims that everything that blends is painted on the layer.

`BlendStraight` works in integers. The source weighs `Sa * 255` and the destination `Da * (255 - Sa)`, both in units of 1/65025, and their sum is the resulting alpha in the same units. Each channel is the weighted average of the two colours, rounded once. The largest numerator is 255 times 65025 plus half the weight, about 16.6 million, so 32 bits are plenty. A weighted average of values up to 255 cannot round above 255, so no clamp is needed.

Three cases return early. Source alpha 0 leaves the destination as it is, which keeps the rule that a fill of alpha 0 changes nothing. Source alpha 255 replaces the pixel. Destination alpha 0 also gives the source, because a fully transparent destination contributes no colour. The general formula would give the same answer there, but the early return makes the guarantee plain and avoids a division on the commonest background for composed pictures.

Over opaque pixels the outcome barely differs. For $80123456 over $FF0000FF the layer holds 9, 26 and 43, and the destination adds 127 to blue, which gives $FF091AAA. The new arithmetic gets about 9.04, 26.10 and 170.17 and stores the same value. Where the two disagree over an opaque pixel, the cause is that the layer path rounds twice, and the difference is one step in a channel. Over partly transparent pixels the old error grows as the resulting alpha shrinks, so there the correction can be larger.

Clipping has to move along with the pixels. `BlendImage` intersects the placed source rectangle with `FImage.rect()` and offsets the source by the clipped corner, so a picture placed at (-2, 0) starts at its own column 2. A picture placed wholly outside gives an empty `Area` and returns at once. FillRect hands over edges that are whole pixels inside the picture, so `BlendColor` needs no second intersection.

Sharing needs some care, because a QImage copy shares its pixels until one side writes, so the source and the target of DrawTo may start out on the same buffer. `BlendImage` reads the source through `constScanLine` and writes through `scanLine`, which detaches the target. The source still holds its own reference, so the pointer taken before the detach stays valid. One related difference is that `drawImage` honours a device pixel ratio set on an image, while the direct loop counts pixels, which is what the one-to-one comment at that place promises.

For fills I keep the last destination value and its result within each row, and blend again in that row only when the destination changes. Translucent fills mostly lie on flat areas, and one comparison is much cheaper than the divisions per channel. The result is identical, since the blend depends only on the two pixel values. With alpha 0 `BlendColor` returns before it asks for a writable row, so a fill that changes nothing does not detach shared pixels either.

A test should fill a cleared picture with $10123456 and $01123456 and expect exactly those values. It should then draw a picture holding such pixels at scale 1 onto a cleared target and expect the same values again, once at a negative corner to pin down the source offset. A fill of alpha 0 must leave a pixel such as $40112233 untouched, and $80123456 over $FF0000FF must give $FF091AAA. Drawing onto a target that was just assigned from the source should leave the source's pixels as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements IBmp32 over one QImage of Format_ARGB32 with straight alpha, created through
  * Bmp32Create. Opaque fills, alpha edits, flips, resampling and loading write FImage directly.
- * Every operation that must blend (DrawTo, a translucent FillRect, DrawText, DrawTextEx) paints on
- * a premultiplied scratch layer through PaintLayer, which clips to the picture and merges the
- * layer back pixel by pixel with BlendOver. Draw alone paints FImage onto a caller's QPainter.
+ * DrawTo at scale 1 and a translucent FillRect blend straight pixels onto straight pixels with
+ * BlendStraight, so even a faint pixel keeps its full colour. What needs a painter (DrawTo at other
+ * scales, DrawText, DrawTextEx) paints on a premultiplied scratch layer through PaintLayer, which
+ * clips to the picture and merges the layer back pixel by pixel with BlendOver. Draw alone paints
+ * FImage onto a caller's QPainter.
  * Loading goes through KvReadPictureFile, which hands back an ARGB32 image and the file's own bit
  * count.
  */
@@ -113,7 +115,8 @@
       // At scale 1 the corner is rounded to whole pixels, so (3.6, -0.4) lands at (4, 0) and the
       // source maps one to one with no filtering.
       const QPoint At(static_cast<int>(std::round(X)), static_cast<int>(std::round(Y)));
-      Dest.PaintLayer(QRect(At, FImage.size()), [&](QPainter& P) { P.drawImage(At, FImage); });
+      // Whole pixels need no painter, and so no premultiplied copy that would round their colour.
+      Dest.BlendImage(At, FImage);
       return;
     }
     // Other scales keep sub-pixel placement; toAlignedRect widens the layer to whole pixels, so X
@@ -140,10 +143,9 @@
       for (int Y = T; Y < B; ++Y) std::fill_n(reinterpret_cast<uint32_t*>(FImage.scanLine(Y)) + L, R - L, Color);
       return;
     }
-    // Every other alpha, 0 included, goes through the layer; a fill of alpha 0 changes nothing,
-    // because BlendOver returns the destination for source alpha 0.
-    const QRect Area(L, T, R - L, B - T);
-    PaintLayer(Area, [&](QPainter& P) { P.fillRect(Area, QColor::fromRgba(Color)); });
+    // Every other alpha is blended into the straight pixels. Alpha 1 to 254 over a fully
+    // transparent pixel stores exactly Color as well; a fill of alpha 0 changes nothing.
+    BlendColor(QRect(L, T, R - L, B - T), Color);
   }
 
   void SetAlpha(uint8_t Alpha) override {
@@ -245,9 +247,11 @@
 
  private:
   // Painting on Format_ARGB32 straight does not blend text correctly (glyphs come out
-  // premultiplied), so everything that blends is painted on a premultiplied layer over Area and
-  // laid onto the picture here, source over, pixel by pixel. Pixels the layer leaves transparent
-  // are not touched.
+  // premultiplied), and smooth scaling must average premultiplied colour, so text and scaled
+  // pictures are painted on a premultiplied layer over Area and laid onto the picture here, source
+  // over, pixel by pixel. Pixels the layer leaves transparent are not touched. The layer's 8-bit
+  // channels round the colour of faint pixels coarsely, so whatever can do without a painter goes
+  // through BlendImage or BlendColor instead.
   template <class F>
   void PaintLayer(const QRect& Wanted, F&& Paint) {
     // Clipping to the picture first keeps every scan line and column index in the merge loop in
@@ -270,6 +274,43 @@
       const auto* Src = reinterpret_cast<const uint32_t*>(Layer.constScanLine(Y));
       auto* Dst = reinterpret_cast<uint32_t*>(FImage.scanLine(Area.top() + Y)) + Area.left();
       for (int X = 0; X < Area.width(); ++X) Dst[X] = BlendOver(Src[X], Dst[X]);
+    }
+  }
+
+  // Lays Source, an image of Format_ARGB32, over the picture with its top-left corner at At, one
+  // pixel onto one pixel.
+  void BlendImage(const QPoint& At, const QImage& Source) {
+    // Clipping to the picture keeps the indices of both images in range; with At (-2, 0) the first
+    // source column read is 2.
+    const QRect Area = QRect(At, Source.size()).intersected(FImage.rect());
+    if (Area.isEmpty()) return;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      // Source may share its pixels with FImage: scanLine then detaches FImage, and Src stays valid
+      // because Source keeps the old data.
+      const auto* Src = reinterpret_cast<const uint32_t*>(Source.constScanLine(Y - At.y())) + (Area.left() - At.x());
+      auto* Dst = reinterpret_cast<uint32_t*>(FImage.scanLine(Y)) + Area.left();
+      for (int X = 0; X < Area.width(); ++X) Dst[X] = BlendStraight(Src[X], Dst[X]);
+    }
+  }
+
+  // Lays the straight Color over every pixel of Area, which must lie inside the picture and not be
+  // empty.
+  void BlendColor(const QRect& Area, uint32_t Color) {
+    // Returns before scanLine, so a fill that changes nothing does not detach shared pixels.
+    if ((Color >> 24) == 0) return;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      auto* Dst = reinterpret_cast<uint32_t*>(FImage.scanLine(Y)) + Area.left();
+      // Fills mostly cover flat areas, so the last result is used again while the destination
+      // pixel stays the same.
+      uint32_t Before = Dst[0];
+      uint32_t After = BlendStraight(Color, Before);
+      for (int X = 0; X < Area.width(); ++X) {
+        if (Dst[X] != Before) {
+          Before = Dst[X];
+          After = BlendStraight(Color, Before);
+        }
+        Dst[X] = After;
+      }
     }
   }
 
@@ -297,6 +338,29 @@
     return Out;
   }
 
+  // Straight source over a straight destination, giving a straight result that is rounded once.
+  static uint32_t BlendStraight(uint32_t Src, uint32_t Dst) {
+    const uint32_t Sa = Src >> 24;
+    const uint32_t Da = Dst >> 24;
+    if (Sa == 0) return Dst;
+    // A fully transparent destination contributes no colour, so the source is kept bit by bit.
+    if (Sa == 255 || Da == 0) return Src;
+    // The shares of both colours in units of 1 / (255 * 255); their sum is the resulting alpha in
+    // the same units, at most 65025, so the products below stay far inside 32 bits.
+    const uint32_t SrcShare = Sa * 255;
+    const uint32_t DstShare = Da * (255 - Sa);
+    const uint32_t Sum = SrcShare + DstShare;
+    uint32_t Out = ((Sum + 127) / 255) << 24;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+      const uint32_t S = (Src >> Shift) & 0xFF;
+      const uint32_t D = (Dst >> Shift) & 0xFF;
+      // A weighted average of two channels never exceeds 255, so no clamp is needed. For example,
+      // $80123456 over opaque $FF0000FF gives $FF091AAA.
+      Out |= ((S * SrcShare + D * DstShare + Sum / 2) / Sum) << Shift;
+    }
+    return Out;
+  }
+
   // Colour fringes of sub-pixel smoothing mean nothing on a picture that is drawn anywhere.
   static QFont LayerFont(const QFont& Font) {
     QFont F = Font;
